Calling `TextTable::sort` on rows that already stand in the requested order moves nothing, yet it still marks the hash index stale. The next `find` then rebuilds the whole index, and a caller stepping through matches loses its place. Callers that sort defensively before searching pay for this on every call. A sort that leaves each row where it was should leave the index as it stood, so that a search under way can go on and matches keep the order the index already gives them. Sorts that do move rows should behave as they do today.

`sort` hands the range to `sortRange` and then, whenever `index_` is not null, sets `indexStale_` to true. The remark beside that assignment says that rows moved under the index, but nothing checks whether any row did. `sortRange` builds `sortOrder_`, runs `quicksort` over it, copies the row pointers into a second array and writes them back with `memcpy`. For a range that is already in order, all of this work reproduces the same array of pointers.

The price comes later, in `find`. A stale index is rebuilt on the next search, and an index has at least 64919 slots even for a handful of rows. The rebuild probably also forgets the slot of the last match, which `find` needs in order to continue from the row it returned. So a sort that changes nothing can still end a caller's walk through the matches.

Take three rows, {"1", "x"}, {"2", "y"} and {"3", "x"}, with the index on column 1. Searching for "x" gives row 0. If the caller now sorts numerically on column 0, every row stays in place, but the index becomes stale. Asking for the next "x" after row 0 then most likely gives -1, although row 2 matches. With the change, the sort finds the rows in order and returns early, the index remains valid, and the same call gives row 2.

The comparison in `sortRange` already makes the check easy. `before` takes two offsets from `first` and falls back to `a < b` when the keys are equal, so it is a strict total order. If no row comes before its direct predecessor, the whole range is in order, and one pass over neighbouring offsets settles the question. I put that pass into a small template, `isOrdered`, next to `quicksort`, and it takes the same kind of comparison. Ties need no special treatment: with equal keys, the later offset never comes before the earlier one, whether the sort is ascending or descending.

One alternative is to let `quicksort` run and then see whether `sortOrder_` is still 0, 1, 2 and so on. That gives the same answer, but only after the full sort and the allocation for it. Another is to have `sortRange` report to `sort` whether it moved anything, but it returns void and is declared in the header, which I would rather leave alone. Setting `indexStale_` inside `sortRange`, right after the `memcpy`, needs no new signature and puts the flag beside the line that really moves the rows.

Because the check works on plain offsets, `sortOrder_` is not needed until a sort is certain, so I fill it after the check. A range in order then allocates neither `sortOrder_` nor the `sorted` array. A numeric sort still reads every number first, since the comparison depends on them. For a range out of order the extra cost is at most one comparison per neighbouring pair, and the pass stops at the first pair that is wrong. If an allocation throws, the rows have not moved and the flag has not been set, which is also what happens today.

One effect is easy to overlook. If cells were added to the indexed column in an order other than row order, the index may hold equal keys in that order, and today a sort that moves nothing probably brings them back into row order through the rebuild. Afterwards they stay as they were, just as they would without the sort. The comment at the top of the file says that sorting marks the index stale, so it has to say that only a sort that moves rows does so.

A test should pin down the three-row example, including the continued search. It should also cover a range whose keys are all equal, sorted in descending order. The opposite case matters as much: cells "2" and "10" are in order numerically but not as text, so a text sort must swap them, and a later `find` must return the new row numbers.

@@ -4,9 +4,9 @@
  * and appendCell, sortable by a column and searchable through a hash index on one column. Every
  * array and cell copy is a GuardedAllocator block; each TextList and the table itself have their
  * own allocator, and every block is released to the allocator that made it. The index stores row
- * numbers in linearly probed slots; removal and sorting only mark it stale, and the next find
- * rebuilds it. find remembers the slot of its last match, so calling it again with the row it
- * returned yields the next match.
+ * numbers in linearly probed slots; removal and a sort that moves rows only mark it stale, and the
+ * next find rebuilds it. find remembers the slot of its last match, so calling it again with the
+ * row it returned yields the next match.
  */
 #include "support/text_table.h"
 #include "support/text_match.h"
@@ -155,6 +155,19 @@
     return length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
 }
 
+// Whether the positions 0 to count - 1 are in the order of `before` as they stand. `before` must
+// be a strict total order, so comparing each position with the one ahead of it is enough; the
+// walk stops at the first pair that is out of order.
+template <typename Before>
+bool isOrdered(int count, const Before& before) {
+    for (int i = 1; i < count; ++i) {
+        if (before(i, i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Quicksort of positions with the median of the first, middle and last as pivot. `before` must
 // be a strict total order, so the result does not depend on how the parts are split. The
 // smaller part is sorted by recursion and the larger one by the loop, so the stack stays
@@ -597,22 +610,14 @@
         return;
     }
     sortRange(column, descending, numeric, first, last);
-    if (index_ != nullptr) {
-        indexStale_ = true;  // rows moved under the index
-    }
 }
 
 // sortOrder_ holds offsets from `first`; comparing equal keys by offset makes the order strict and
 // total, so equal rows keep their order even though quicksort moves them. Numbers are read once
 // per row rather than in each comparison; a row without the column compares as an empty text, or
-// as 0 when sorting numerically.
+// as 0 when sorting numerically. The index is marked stale here, and only when rows are moved.
 void TextTable::sortRange(int column, bool descending, bool numeric, int first, int last) {
     const auto count = static_cast<std::size_t>(last - first + 1);
-    // Every row's position before the sort, which breaks ties between equal rows.
-    growArray(memory_, sortOrder_, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        sortOrder_[i] = static_cast<int>(i);
-    }
     GuardedArray<double> numbers(memory_, numeric ? count : 0);
     if (numeric) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -634,6 +639,16 @@
         // directions.
         return order != 0 ? order < 0 : a < b;
     };
+    // Rows already in the wanted order stay where they are, so the row numbers in the index still
+    // fit and a search under way can go on.
+    if (isOrdered(static_cast<int>(count), before)) {
+        return;
+    }
+    // Every row's position before the sort, which breaks ties between equal rows.
+    growArray(memory_, sortOrder_, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sortOrder_[i] = static_cast<int>(i);
+    }
     quicksort(sortOrder_, 0, static_cast<int>(count) - 1, before);
 
     // The rows are placed through a second array because reordering rows_ in place would overwrite
@@ -643,6 +658,9 @@
         sorted[i] = rows_[first + sortOrder_[i]];
     }
     std::memcpy(rows_ + first, sorted.get(), count * sizeof(TextList*));
+    if (index_ != nullptr) {
+        indexStale_ = true;  // rows moved under the index
+    }
     memory_.release(sortOrder_);
     sortOrder_ = nullptr;
 }
